On a preserved drawing buffer, WebGLRenderer::renderDamaged() redraws only the damaged rectangles even when there is no earlier picture to add to: before the renderer has drawn its first frame, or when the frame's pixel size differs from that of the last frame drawn. The rest of the canvas then stays blank. In both cases the whole frame should be drawn, as the Renderer interface promises.

renderDamaged() falls back to render() only when the buffer is not preserved or when the renderer shows a window. Both conditions describe how the renderer was set up, and neither asks whether the buffer holds the previous picture at this moment. The Renderer interface says that a renderer which lost its previous picture draws the whole frame. A preserved WebGL buffer does lose it: resizing a canvas clears its drawing buffer whatever preserveDrawingBuffer says. A new renderer has drawn nothing into its buffer either.

Take a preserved, unwindowed renderer whose last frame was 400 by 800 pixels. The host resizes the canvas, calls setFramePixels(800, 1600) and then passes one small damage rectangle. Today `!mBufferPreserved || mWindowed` is false, so only that rectangle is drawn and the rest of the canvas stays blank. With the new condition the size differs from the last one, so render() draws everything. A second damaged frame at 800 by 1600 finds the sizes equal and is confined to its rectangles again, which keeps the saving that damage drawing exists for.

The first-frame case is simple, because begin() increments mFrame for every frame it accepts, so mFrame == 0 means that nothing has been drawn. For the size I need what the last accepted frame used, whereas mWidth and mHeight already hold the new values. A pair of extra members would store it, but that changes the class declaration for something the context already remembers. begin() passes the frame size to glViewport, and resizing a canvas does not alter the viewport. Reading GL_VIEWPORT back before begin() runs therefore gives the previous frame's size. This relies on nothing else setting the viewport in the same context, which still has to be checked on the host side. I am adding a comment at the glViewport call, since the call now carries that second meaning.

The query costs one glGetIntegerv per damaged frame. It comes last in the condition, so renderers that draw whole frames anyway never pay for it, and neither does one whose shader failed to build, because its mFrame stays 0. If a frame is refused, the viewport keeps the older size and the next damaged frame still sees the difference. If GL clamps an oversized viewport, the sizes never match and every frame is drawn whole, which is slower but correct. One limit remains: a canvas that is resized and then restored to its old size between two frames looks unchanged, so a host doing that still has to call render() itself.

A test should draw a list with quads both inside and outside the damage and read pixels back outside the rectangle. It should cover a fresh renderer whose first call is renderDamaged(), and a size change between two frames. It should also confirm that a damaged frame at an unchanged size leaves the outside pixels alone.

@@ -68,6 +68,15 @@
 // Vertices go out in runs of six (two triangles per quad); a batch is cut at this size so
 // one buffer upload stays small.
 constexpr size_t kMaxBatchVertices = 6 * 4096;
+
+// Whether the last frame drawn into the current context had this size in pixels. begin() sets the
+// viewport to the frame's size, and resizing a canvas wipes its drawing buffer but leaves the
+// viewport alone, so a difference means that the previous picture is gone.
+bool lastFrameHadSize(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] == width && viewport[3] == height;
+}
 
 }  // namespace
 
@@ -194,6 +203,8 @@
     }
     ++mFrame;
     mDrawCalls = 0;
+    // Besides mapping the frame onto the buffer, the viewport records the frame's size for
+    // lastFrameHadSize(), so it is set only once the frame is accepted.
     glViewport(0, 0, mWidth, mHeight);
     glClearColor(0, 0, 0, 1);
     glUseProgram(mProgram);
@@ -221,7 +232,10 @@
                                   const std::vector<Rect>& damage) {
     // Without a preserved buffer the pixels outside the damage are lost, and the scaling below
     // assumes the whole design area, which a window does not show.
-    if (!mBufferPreserved || mWindowed) {
+    const bool alwaysWhole = !mBufferPreserved || mWindowed;
+    // Even a preserved buffer holds no picture to add to before the first frame or after a change
+    // of size. The viewport is asked last, and before begin() overwrites it.
+    if (alwaysWhole || mFrame == 0 || !lastFrameHadSize(mWidth, mHeight)) {
         render(list, designSize);
         return;
     }
